The errors reported while sections and addresses are laid out are hard to act on. A symbol of kind 0 or 18 is reported with a blank where the kind should be, and errors about a symbol do not say which file it was read from. A negative size is reported as a plain overflow. An address overflow does not show where addresses started, and a missing output format gives no hint about the configuration. Please make these messages carry that information. Existing wording should remain as the beginning of each message, and the same conditions should still fail, with one error each.

The layout step reports its failures through errorf, and the conditions it checks are sound. What is weak is the text. Each message states the symptom at the point where the code notices it, but leaves out facts that are already in hand there and that the person reading the error needs next: the input file, the real kind number, the start of the address walk, and the configuration that led to a missing format.

The clearest gap is in the message for an unexpected symbol kind. It formats k with %v, which goes through SymKind::String, and that function gives an empty name for 0 and 18, the two numbers in the table that are not kinds. A symbol main.x of kind 18 is therefore reported today as "main.x: unexpected symbol kind " with nothing after it. A record with a bad kind is exactly the case where the number matters, so the message should fall back to "SymKind(18)". That is the form String already uses for numbers outside the table, so the output stays uniform and named kinds keep their names.

The same message, and the one about a symbol's size, name the symbol but not its origin. The symbol knows its Package, and Package::File holds the path the package was read from, so appending " (from main.o)" costs nothing but a lookup. Two cases must give no suffix: a null Package, and an empty File, which is what the package of linker-made symbols has. For an archive the path is that of the archive and not of the member, which is still enough to know what to rebuild.

The size check joins two different faults in one condition: a negative Size, and a sum that wraps. Both produce "overflows the address space", which misleads for a negative size, because the address may be perfectly ordinary and the record is what is wrong. With Size -4 at address 0x2000, the present text is "main.x: size -4 at 0x2000 overflows the address space". I want the same sentence followed by ": negative size in data section (from main.o)" when the symbol sits in the data section and comes from that file.

For that I split the condition into two branches, negative first and then next < a. The order matters, because a negative size can also make next smaller than a, and then the more specific explanation has to win. Both branches set ok to false and leave the loop, exactly as the joint branch does, so the set of rejected sizes is unchanged and one bad symbol still gives one error. Computing next before the negative test is harmless, since the addition is on unsigned values.

For a genuine wrap, the useful fact is where the walk began. Symbol sizes are 32-bit values, so a walk that reaches 2^64 has most likely started very high, because UnmappedSize was set too large. Take an UnmappedSize of 0xfffffffffffff000 and a header of 0x10 bytes. The start is 0xfffffffffffff010, rounding it up to a page wraps, and the message today is "text segment at 0xfffffffffffff010 overflows the address space" if text is the first segment. The new text continues with ": addresses start at 0xfffffffffffff010, unmapped size 0xfffffffffffff000 plus header size 0x10", which points straight at the setting.

The segment, section and symbol messages all need this explanation, so it belongs in one small function that takes the unmapped size and the header size. The sum cannot wrap there, because the walk runs only after the start has been checked against UnmappedSize. The section message can fire only when the section's Align is greater than 1, as aligning to 1 adds nothing. I also put the alignment in that message, since it is the one other input to that failure.

The missing-format error covers two situations, a null formatter and a formatter whose headerSize slot is empty, and tells neither apart. Saying which one holds, together with ZUOS, ZUARCH and Format, lets the reader see at once whether the configuration was never filled in or names something without a formatter. I quote the three values with %q so that an empty one shows as a pair of quotes and does not vanish the way the kind does today.

I considered rewording the messages from scratch, for instance dropping "overflows" for a negative size. I prefer to keep every present sentence as the beginning of the new one, because scripts or tests may look for that text, and more detail after it does not disturb a search for it. An exact comparison of a whole message would notice the difference, so any such check still has to be looked for. I also do not report the detail through a second errorf call, because each call counts in NumError.

A test should pin down kind 18 giving "SymKind(18)", a named kind without a section keeping its name, and the file suffix appearing for a symbol read from a file but not for one without a package. It should also cover a negative size and a wrapping size giving different explanations, each with NumError raised by one. The extra strings are built only on the failing paths, so a successful layout does no additional work.

@@ -16,6 +16,28 @@
   return true;
 }
 static_assert(indexesMatch());
+
+// The kind as messages show it: its name, or its number in the form used for
+// kinds outside the table when the name is empty, as it is for 0 and 18.
+std::string kindText(zuobj::SymKind k) {
+  std::string name = k.String();
+  return name.empty() ? base::Sprintf("SymKind(%d)", int32_t(k)) : name;
+}
+
+// The end of a message about s: the file s was read from, or nothing for a
+// symbol that comes from no file.
+std::string fromFile(const Sym& s) {
+  if (s.Package == nullptr || s.Package->File.empty()) return "";
+  return " (from " + s.Package->File + ")";
+}
+
+// Where the addresses start and why, for the messages about running past
+// their end: symbol sizes have 32 bits, so an overflow mostly comes from a
+// start that is too high.
+std::string startText(Addr unmapped, Addr header) {
+  return base::Sprintf("addresses start at %#x, unmapped size %#x plus header size %#x", unmapped + header, unmapped,
+                       header);
+}
 
 // x aligned up to the power of two a, or false when that passes 2^64.
 bool alignUp(Addr x, Addr a, Addr& out) {
@@ -36,7 +58,7 @@
   for (Sym* s : SymOrder) {
     zuobj::SymKind k = s->Obj->Kind;
     if (k < 0 || size_t(int32_t(k)) >= layoutByKind.size() || layoutByKind[size_t(int32_t(k))] == nullptr) {
-      errorf("%s: unexpected symbol kind %v", s->id(), k);
+      errorf("%s: unexpected symbol kind %s%s", s->id(), kindText(k), fromFile(*s));
       continue;
     }
     const layoutSection& row = *layoutByKind[size_t(int32_t(k))];
@@ -76,7 +98,9 @@
   if (formatter != nullptr && formatter->headerSize != nullptr) {
     std::tie(hv, hf) = formatter->headerSize(*this);
   } else {
-    errorf("internal error: no output format");
+    // Quoted, so that a value left empty shows.
+    std::string_view why = formatter == nullptr ? "no formatter is set" : "the formatter has no headerSize";
+    errorf("internal error: no output format: %s (ZUOS %q, ZUARCH %q, Format %q)", why, ZUOS, ZUARCH, Format);
   }
 
   // Addresses. A wrap past 2^64 is reported and ends the walk, so no later
@@ -89,14 +113,15 @@
     bool ok = true;
     for (Segment* seg : Segments) {
       if (!alignUp(a, pageSize, a)) {
-        errorf("%s segment at %#x overflows the address space", seg->Name, a);
+        errorf("%s segment at %#x overflows the address space: %s", seg->Name, a, startText(UnmappedSize, hv));
         break;
       }
       seg->VirtAddr = a;
       seg->FileOffset = hf + (seg->VirtAddr - start);
       for (Section* sect : seg->Sections) {
         if (!alignUp(a, sect->Align, a)) {
-          errorf("%s section at %#x overflows the address space", sect->Name, a);
+          errorf("%s section at %#x overflows the address space: alignment %d, %s", sect->Name, a, sect->Align,
+                 startText(UnmappedSize, hv));
           ok = false;
           break;
         }
@@ -104,9 +129,17 @@
         for (Sym* s : sect->Syms) {
           s->Addr = a;
           Addr next = a + Addr(int64_t(s->Obj->Size));
-          // A negative size would make the section's size wrap too.
-          if (s->Obj->Size < 0 || next < a) {
-            errorf("%s: size %d at %#x overflows the address space", s->id(), s->Obj->Size, a);
+          // A negative size would make the section's size wrap too. It is
+          // told apart first: the symbol is at fault then, not the addresses.
+          if (s->Obj->Size < 0) {
+            errorf("%s: size %d at %#x overflows the address space: negative size in %s section%s", s->id(),
+                   s->Obj->Size, a, sect->Name, fromFile(*s));
+            ok = false;
+            break;
+          }
+          if (next < a) {
+            errorf("%s: size %d at %#x overflows the address space: %s section, %s%s", s->id(), s->Obj->Size, a,
+                   sect->Name, startText(UnmappedSize, hv), fromFile(*s));
             ok = false;
             break;
           }
